The receive-data and event log boxes can be filled only by typing or through the "..." buttons. Dropping a file from a file manager on one gives, at best, a "file://" URL pasted into the existing text, which is not a usable log path. Dropping a single local file on either box should replace its contents with that file's path. Dropping a folder should keep the log's file name and move it into that folder, since the log need not exist yet. A path that is not UTF-8 must survive a drop. Other drags should behave as they do now.

Both path boxes are plain QLineEdit widgets, filled in the constructor from m_strCurrentRData and m_strCurrentEvent. A QLineEdit accepts text drags and knows nothing about files. When a file manager drags a file, the payload is a URL list, sometimes with a plain-text form beside it. Without the plain-text form Qt's line edit refuses the drag. With it, the URL text goes in at the drop position, in the middle of whatever the box already holds.

Take the event box showing /home/u/Log/EventLog.txt and a drop of file:///data/run.txt. At best the box ends up with the URL spliced into the old path. Even in an empty box the text would be file:///data/run.txt, whose directory part does not exist as a path, so CheckLogPaths should refuse it. With the new handling the same drop leaves exactly /data/run.txt in the box.

Folders matter at least as much as files here. The log rules say that the directory must exist while the file itself need not, so a user choosing a new place for a log often has only a folder to drag. Taking the folder's path literally would be useless, because a directory is refused as a log path. I therefore combine the folder with the file name already in the box: dropping /data on /home/u/Log/EventLog.txt gives /data/EventLog.txt.

The drop has to be handled in the widget, since drag events go to the line edit under the pointer. An event filter on the dialog would need an override declared in the class, and the header stays as it is. A small QLineEdit subclass in the anonymous namespace does the job instead. The accessors still return QLineEdit pointers, and the object names are still set by the same lines after construction, so callers and tests find the boxes as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The more delicate part is the byte string kept beside each box. The file's opening comment explains why it exists: BoxPath returns those bytes while the text is unchanged, so a path that is not UTF-8 survives. A drop that only called setText would lose that property, because the bytes would have to be rebuilt from text that already holds replacement characters. So CPathBox takes a reference to the matching shown-path member and updates it together with the text.

For the same reason I do not use QUrl::toLocalFile to get the path. It returns a QString, and bytes that do not form UTF-8 are already lost at that point. The encoded URL path still carries them as percent escapes, so DraggedPath asks for QUrl::FullyEncoded and decodes that to bytes. For file:///data/%B7%CE.txt, toLocalFile would give replacement characters in place of the two bytes B7 and CE. The new code stores those two bytes in the path, shows the lossy text, and lets BoxPath hand back the stored bytes. This treats the URL path as a file system path directly, which fits the slash-rooted paths this program works with.

DraggedPath returns an empty string unless the drag holds exactly one URL, that URL is a local file and it names no host. Several files dropped on one box have no sensible meaning, and picking the first would be a guess. A URL with a host may point at another machine. In these cases, and for ordinary text drags, the event goes to the QLineEdit base implementation, so dragging selected text into a box works as it does now.

The drag has to be claimed on enter and on move as well as on drop. If only dropEvent were overridden, the base class would still refuse a drag without plain text, and the drop would never arrive. AcceptPathDrag makes the decision for all three events, so they cannot disagree. It also requests Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and a path box must not suggest to the source that the file has been taken over.

DroppedLogPath makes the choice between file and folder. It calls std::filesystem::is_directory with an error_code, so an unreadable or vanished path does not throw out of an event handler. Such a path is simply treated as a file and stays in the box for the user to see. The check runs on the bytes, so it also works for a folder whose name is not UTF-8.

The file name comes from the box through BoxPath and TrimmedPath, and is everything after the last slash. With no slash, rfind returns npos, and adding one wraps to zero, so a bare EventLog.txt is taken whole. If the box is empty or ends in a slash, the name is empty and the result is /data/, ready for the user to type a name after it. If someone has typed a directory without a trailing slash, such as /tmp, then tmp becomes the file name. That is visible in the box and easy to correct. A folder URL that already ends in a slash gets no second one.

The lifetime of the reference is safe in use. The shown-path members are initialised before the constructor body creates the boxes, and both belong to the same dialog. The boxes are destroyed as children after the dialog's own members are gone, but nothing reads the reference during destruction. I extend the comment above the constructor, since the members now have a second dependant, and the opening comment, since there is a third way to fill a box.

The initial text does not change. Each box used to be built from its current path and is now built from its shown path, and those hold the same value when the constructor body starts. No validation moves into the drop either: acceptance still rests with OnOk and CheckLogPaths.

Tests can send QDragEnterEvent and QDropEvent straight to EventBox() and RDataBox() with a QMimeData holding URLs. They should pin the file case, the folder case with and without a name in the box, and a two-URL drag that is not taken as a path. The most valuable one drops a percent-encoded path that is not UTF-8 inside an existing directory, presses OK and compares EventLogPath() byte for byte. A plain-text drop should also be checked to insert its text as before.

@@ -1,17 +1,25 @@
 /*
- * Lets the user edit the receive-data and event log paths, by typing or through a save-style
- * chooser behind each "..." button. Each box has a byte string beside it holding the path last put
- * into it. BoxPath returns those bytes while the box text is unchanged, so a non-UTF-8 path
- * survives an untouched box. Browse and OnOk both read the boxes through BoxPath. OnOk publishes
+ * Lets the user edit the receive-data and event log paths, by typing, through a save-style chooser
+ * behind each "..." button, or by dropping a file or folder on a box. Each box has a byte string
+ * beside it holding the path last put into it. BoxPath returns those bytes while the box text is
+ * unchanged, so a non-UTF-8 path survives an untouched box. Browse, OnOk and a drop all read the
+ * boxes through BoxPath. OnOk publishes
  * the two trimmed paths and accepts only when CheckLogPaths passes both.
  */
 #include "receive/CLogPathDlg.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "uisupport/MessageBox.h"
 #include "uisupport/QtText.h"
@@ -33,6 +41,29 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The bytes of the one local path a drag carries, or "" when it carries anything else. They come
+// from the URL's percent-encoding: QUrl::toLocalFile would lose a path that is not UTF-8.
+std::string DraggedPath(const QMimeData* pData) {
+  const QList<QUrl> urls = pData->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.constFirst();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The log path a drop stands for: a file as it is, a folder with the file name of the box's path.
+//   "/data/run.txt" on "/home/u/Log/EventLog.txt"        -> "/data/run.txt"
+//   "/data" (a directory) on "/home/u/Log/EventLog.txt"  -> "/data/EventLog.txt"
+//   "/data" (a directory) on ""                          -> "/data/", for the user to complete
+std::string DroppedLogPath(const std::string& dropped, const std::string& boxPath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dropped, error)) return dropped;
+  const std::string path = TrimmedPath(boxPath);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return dropped.back() == '/' ? dropped + name : dropped + '/' + name;
+}
+
 // The path a box holds: the bytes put into it while its text is unchanged (a path that is not
 // UTF-8 shows with replacement characters and could not come back from the text), else what
 // was typed.
@@ -51,10 +82,48 @@
   return pButton;
 }
 
+// A path box that takes a dropped file or folder as its path. Any other drag, such as selected
+// text, is left to QLineEdit.
+class CPathBox final : public QLineEdit {
+public:
+  // shownPath fills the box and must outlive its use; a drop updates it together with the text.
+  CPathBox(std::string& shownPath, QWidget* pParent)
+      : QLineEdit(QString::fromStdString(shownPath), pParent), m_strShown(shownPath) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* pEvent) override {
+    if (!AcceptPathDrag(pEvent)) QLineEdit::dragEnterEvent(pEvent);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* pEvent) override {
+    if (!AcceptPathDrag(pEvent)) QLineEdit::dragMoveEvent(pEvent);
+  }
+
+  void dropEvent(QDropEvent* pEvent) override {
+    if (!AcceptPathDrag(pEvent)) {
+      QLineEdit::dropEvent(pEvent);
+      return;
+    }
+    m_strShown = DroppedLogPath(DraggedPath(pEvent->mimeData()), BoxPath(this, m_strShown));
+    setText(QString::fromStdString(m_strShown));
+  }
+
+private:
+  // Accepts a drag of one local path, as a copy: only the path is read, the file stays put.
+  static bool AcceptPathDrag(QDropEvent* pEvent) {
+    if (DraggedPath(pEvent->mimeData()).empty()) return false;
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+    return true;
+  }
+
+  std::string& m_strShown;
+};
+
 }  // namespace
 
 // The shown-path members are initialised from the current-path members, so they must stay declared
-// after them.
+// after them. Each box keeps a reference to its shown-path member, which a drop updates.
 CLogPathDlg::CLogPathDlg(std::string currentRDataPath, std::string currentEventPath, FileChooser fnChooseFile,
                          QWidget* pParent)
     : CFormDialog(pParent),
@@ -65,8 +134,8 @@
       m_strEventShown(m_strCurrentEvent) {
   setObjectName(QStringLiteral("LogPathDlg"));
   setWindowTitle(tr("로그파일 경로 설정 "));
-  m_pRDataBox = new QLineEdit(QString::fromStdString(m_strCurrentRData), this);
-  m_pEventBox = new QLineEdit(QString::fromStdString(m_strCurrentEvent), this);
+  m_pRDataBox = new CPathBox(m_strRDataShown, this);
+  m_pEventBox = new CPathBox(m_strEventShown, this);
   m_pRDataBox->setObjectName(QStringLiteral("rdataPath"));
   m_pEventBox->setObjectName(QStringLiteral("eventPath"));
   m_pRDataBrowse = BrowseButton(QStringLiteral("rdataBrowse"), this);
